The chained ten-sided plus six-sided roll is tested only against a handful of hand-picked dice. The seeds listed for this file give at most three pairs each, and no ten-sided 8 or 9 appears among them. At the 1000-pair bound only totals and one text length are checked, not what the text says. A wrong stop, sign or die order could therefore slip through. Please test the chain over a broad range of seeds against independently computed dice, including how many dice it draws. Also cover a longer chain with changing signs, and the cut text at the bound.

The tests take their expected dice from the reference MT19937 sequence, and the header comment lists the pairs for six seeds. None of those lists is longer than three pairs, and the ten-sided faces in them are 1 to 7 and 10. A chain rule that wrongly went on after an 8 or a 9 would not be caught by any of those dice. The only longer chains are the two at the bound, and there every pair is the same, so the sign settles after the first pair and never changes again.

The checks at the bound have a second gap. For the source that always gives 10 and 6, the test compares the value with `1000 * 16` and the text's length with `kTextSize - 1`. A text of the right length with wrong dice in it would pass. For the source that always gives 1 and 1, only the value `2 - 999 * 2` is compared, so its text is not looked at.

I could add more seeds to the comment with literal results, but every new seed needs its dice looked up by hand, and the selection would still be narrow. I prefer to state the rule once in the test, as a small function that takes any source of outputs and returns the expected `Outcome`. A `std::mt19937` supplies the outputs for a seed independently of `RandomSource`, which is how the refusal helper already checks the generator's position. The same function accepts `AlwaysTenAndSix` and `AlwaysOneAndOne`, so the bound tests can use it too. The drawback is that a model can share a misunderstanding with the rule. For that reason the literal totals at the bound stay, and I add one forced chain whose result is written out by hand.

The model reads the ten-sided die first as output modulo 10 plus 1, then the six-sided die as output modulo 6 plus 1. The first pair adds. A pair showing 1 makes the next one subtract, a pair showing 10 makes the next one add, and any other face ends the chain. Seed 51 gives 1,4 then 10,5 then 6,4, so the model computes 5 - 15 + 10 = 0 with the text "[ 1,4][10,5][ 6,4]". The sweep over seeds 0 to 1999 includes this seed and the other five listed ones, and it compares code, value and text each time.

After each roll in the sweep, the next output of `RandomSource` must equal the next output of the reference generator. This pins the number of dice drawn: a rule that drew one die too many could still give the right value and text. `RollRule` seeds the generator on each call, so one seed's roll cannot disturb the next. Each seed goes into the trace, because a failure in a loop of 2000 rolls is of little use without it.

For the hand-written case I force the outputs 0, 0, 9, 1, 0, 2, 8, 3, which are the pairs 1,1 then 10,2 then 1,3 then 9,4. The value is 2 - 12 + 4 - 13 = -19, so the sign changes on every pair and the chain ends on a 9. `ForcedDraws` fails the test both when a draw goes past its list and when the list is not drawn to its end, so this case also checks that exactly eight dice are used.

At the bound each pair takes six bytes, so 170 whole pairs fill 1020 of the 1023 bytes and three bytes of the next pair remain. With tens the text must therefore end in "[10", and with ones in "[ 1". The model cuts its text at `kTextSize - 1`, and since these texts are plain ASCII, no two-byte character can shorten the cut. In the second half of that test I keep the outcome in a variable, so value and text come from the same roll. The rule itself needs no change.

@@ -5,7 +5,12 @@
 //   seed 0:   5,4  4,1          seed 4:   1,1  2,6  10,3
 //   seed 17:  10,4  2,5  1,2    seed 51:  1,4  10,5  6,4
 //   seed 203: 1,2  1,3  3,2     seed 280: 10,2  1,5  7,3
+// The sweep over many seeds takes the same pairs from std::mt19937.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <random>
+#include <string>
 
 #include "dice/rules.h"
 #include "dice/rules_testing.h"
@@ -16,6 +21,24 @@
 using testing::Outcome;
 using testing::RollLine;
 using testing::RollRule;
+
+// The chain that the outputs of `draws` make, worked out apart from the rule:
+// 1 and 10 go on, the pair after a 1 subtracts and every other pair adds.
+template <typename Draws>
+Outcome ExpectedChain(Draws& draws) {
+  Outcome expected;
+  int32_t sign = 1;
+  for (int pairs = 0; pairs < 1000; ++pairs) {
+    const int32_t ten = static_cast<int32_t>(draws() % 10) + 1;
+    const int32_t six = static_cast<int32_t>(draws() % 6) + 1;
+    expected.value += sign * (ten + six);
+    expected.text += (ten < 10 ? "[ " : "[") + std::to_string(ten) + "," + std::to_string(six) + "]";
+    if (ten != 1 && ten != 10) break;
+    sign = ten == 1 ? -1 : 1;
+  }
+  expected.text = expected.text.substr(0, kTextSize - 1);
+  return expected;
+}
 
 TEST(TenPlusSixRule, MarksOnTheTenSidedDie) {
   EXPECT_EQ(RollLine(0, "BAN"), "NOTICE #trpg :taro -> (1D10+1D6) = [ 5,4] = 9");
@@ -44,6 +67,28 @@
   EXPECT_TRUE(testing::RefusesCleanly(kTenPlusSixChain, {.after = 2}));
 }
 
+TEST(TenPlusSixChainRule, FollowsTheReferenceDiceOfManySeeds) {
+  for (uint32_t seed = 0; seed < 2000; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 reference(seed);
+    const Outcome expected = ExpectedChain(reference);
+    const Outcome outcome = RollRule(seed, kTenPlusSixChain);
+    ASSERT_EQ(outcome.code, 0);
+    ASSERT_EQ(outcome.value, expected.value);
+    ASSERT_EQ(outcome.text, expected.text);
+    // No die is drawn after the last pair.
+    ASSERT_EQ(RandomSource::Next32(), reference());
+  }
+}
+
+TEST(TenPlusSixChainRule, SignChangesOnEveryPairOfALongerChain) {
+  // 2 - 12 + 4 - 13.
+  mirado::testing::ForcedDraws forced({0, 0, 9, 1, 0, 2, 8, 3});
+  const Outcome outcome = RollRule(0, kTenPlusSixChain);
+  EXPECT_EQ(outcome.text, "[ 1,1][10,2][ 1,3][ 9,4]");
+  EXPECT_EQ(outcome.value, -19);
+}
+
 // Output 59: ten-sided 10 and six-sided 6. Output 30: 1 and 1.
 uint32_t AlwaysTenAndSix() { return 59; }
 uint32_t AlwaysOneAndOne() { return 30; }
@@ -54,9 +99,12 @@
     const Outcome outcome = RollRule(0, kTenPlusSixChain);
     EXPECT_EQ(outcome.value, 1000 * 16);
     EXPECT_EQ(outcome.text.size(), kTextSize - 1);
+    EXPECT_EQ(outcome.text, ExpectedChain(AlwaysTenAndSix).text);
   }
   RandomSource::ScopedDrawsForTesting forced(AlwaysOneAndOne);
-  EXPECT_EQ(RollRule(0, kTenPlusSixChain).value, 2 - 999 * 2);
+  const Outcome outcome = RollRule(0, kTenPlusSixChain);
+  EXPECT_EQ(outcome.value, 2 - 999 * 2);
+  EXPECT_EQ(outcome.text, ExpectedChain(AlwaysOneAndOne).text);
 }
 
 }  // namespace
